When SwitchDrive finds that floppy A or B has no ready disk, its "Drive is not Ready" alert disturbs the choice that is then offered again. Dismissing the alert with an extended key also affects that choice: Right, for instance, moves the bar before the user has touched it. The bottom line of the alert also stays on the screen below the choice box. Any single key press should dismiss the alert without any other effect, and the alert should disappear once dismissed, so that the user does not accept the wrong drive. The "Switching to disk" banner should stay as it is.

FloppyIsReady returns true when dos::GetDiskSpace(0).free is not -1. Otherwise it opens an alert at (29,10)-(50,16), writes "Press any key", calls ReadKey once and returns false. SwitchDrive then repeats the whole choice, as the comment at the top of the file says. Two things from the alert survive into that repeated choice: half of a key press and one row of the box.

The key problem comes from how ReadKey reports extended keys. It gives 0 first and the scan code at the next call. The alert makes only one call, so an arrow or function key leaves its scan code in the queue. The loop in SelectDrive is the next reader. It handles a 0 by reading again, but here the 0 is already gone, so it gets the bare scan code and compares it with Scan::Left and Scan::Right.

Take drives A, D and E, with A chosen and not ready. The choice starts again on A, because A is now the current drive. Suppose the user dismisses the alert with Right, which queues 0 and 0x4D. Under the present lines the alert takes the 0, the loop reads 0x4D as Scan::Right, and the position goes from 1 to 2. Enter then returns D, although the user has not pressed an arrow in the new choice. With the whole key taken by the alert, the position stays at 1 and the first arrow the user presses is the first one that counts. With B at position 2, a leftover 0x4B from Left moves the bar back to A in the same way.

The screen problem is a matter of rows. The choice box covers (10,10)-(70,15), while the alert reaches row 16. Drawing the choice again hides the alert's rows 10 to 15, but its bottom frame line in row 16, columns 29 to 50, stays in yellow on red under the new box. Nothing in the repeated choice needs that line, and it looks like part of a broken box.

For the key, I put the two-step read into one helper and use it both in the SelectDrive loop and in the alert. Draining the queue with KeyPressed after the alert would also remove the scan code, but it would throw away keys the user has deliberately typed ahead. Reading exactly one key press keeps those. The loop still compares a single byte, so the plain capitals K and M keep acting as Left and Right there, as its comment says; that is a separate matter that I leave alone.

For the screen, I save an image just before the alert opens and put it back after the key. Making the alert one row shorter would also hide it under the choice box, but that would change its look and tie its size to the other box. The console code already offers ObtainScreenImage, SaveScreen, RestoreScreen and ReleaseScreenImage for exactly this purpose. ObtainScreenImage halts with 203 when the heap is exhausted, so there is no null result to handle.

I take the image after the banner is written, so "Switching to disk A:" stays in the top rows as it does today; only the alert goes away. RestoreScreen leaves the window, the cursor and TextAttr alone, so the alert's window remains current when FloppyIsReady returns, just as it does now. That is harmless, because the repeated choice sets windows of its own and SwitchDrive restores the caller's window state last. The compare, copy and move commands and the shell menu all call SwitchDrive without arguments, so nothing changes for them at the call.

A test should start with A not ready and D and E ready, choose A, dismiss the alert with Right, then press Right and Enter. Today that ends on E; it should end on D. A second check should compare row 16, columns 29 to 50, before the call and after it, since those cells now hold the frame line. Dismissing with a plain key such as Space should give the same drive as before, because a plain key is a single code.

@@ -4,6 +4,8 @@
  * position counted from 1 and returns the letter without switching to it. SwitchDrive then makes
  * the letter current, and for A and B repeats the whole choice until the free space can be read.
  * Both restore the window state last, because the drawing in between sets windows of its own.
+ * The not-ready alert takes its key press whole and puts back the screen it covered, so that
+ * neither a scan code nor a part of the alert is left over for the repeated choice.
  */
 #include "common/drive_choice.h"
 
@@ -60,7 +62,32 @@
   return place == std::string_view::npos ? 1 : static_cast<int>(place) + 1;
 }
 
-// The banner over the top rows, then the free-space query: -1 means no ready disk.
+// One key press taken whole: the code of a plain key, or the scan code of an extended one.
+// A scan code left waiting would be read by the next prompt as a key of its own.
+std::uint8_t ReadWholeKey() {
+  std::uint8_t key = ReadKey();
+  if (key == Key::Extended) key = ReadKey();
+  return key;
+}
+
+// The alert stays until a key is pressed. It reaches one row below the choice box, so drawing the
+// choice again would not cover all of it: the screen under it is put back here. The window is
+// still the alert's afterwards; the choice sets its own, and SwitchDrive restores the caller's.
+void ShowNotReadyAlert() {
+  ScreenImage* covered = ObtainScreenImage();
+  SaveScreen(*covered);
+  OpenAlertBox(29, 10, 50, 16, " Sys-Info ", "");
+  MoveTo(2, 2);
+  Write("Drive is not Ready");
+  MoveTo(5, 4);
+  Write("Press any key");
+  ReadWholeKey();
+  RestoreScreen(*covered);
+  ReleaseScreenImage(covered);
+}
+
+// The banner over the top rows, then the free-space query: -1 means no ready disk, which the
+// alert tells the user. The banner stays on the screen either way.
 bool FloppyIsReady(char letter) {
   SetWindow(1, 1, 80, 25);
   SetForeground(Colour::Yellow);
@@ -73,12 +100,7 @@
   // Drive 0 means the current drive, so the caller must have switched to `letter` first; here the
   // letter only feeds the banner.
   if (dos::GetDiskSpace(0).free != -1) return true;
-  OpenAlertBox(29, 10, 50, 16, " Sys-Info ", "");
-  MoveTo(2, 2);
-  Write("Drive is not Ready");
-  MoveTo(5, 4);
-  Write("Press any key");
-  ReadKey();
+  ShowNotReadyAlert();
   return false;
 }
 
@@ -106,8 +128,7 @@
   std::uint8_t key = Key::Space;
   while (key != Key::Enter) {
     DrawLetters(drives, position);
-    key = ReadKey();
-    if (key == Key::Extended) key = ReadKey();
+    key = ReadWholeKey();
     // One byte is compared: the plain capitals K and M act as Left and Right.
     if (key == Scan::Left && position > 1) --position;
     if (key == Scan::Right && position < count) ++position;
